Putting a record or slot line that a store file already contains still rewrites the whole file, at once in write-through mode or on Flush in write-back mode. The disk work is wasted, and the file gets a new identity and write time although its content is the same. When the file on disk already holds exactly the bytes that saving would produce, leave it untouched and report success, in both modes. In write-back mode it then counts as saved. A missing, unreadable or different file must still be saved, with failures reported as now. Large files should not need a second full copy in memory for this.

Upsert and PutSlot both end in Finish. In write-through mode Finish calls SaveLines unconditionally, and in write-back mode it sets dirty and queues the path, after which Flush calls SaveLines for each queued entry it finds. Neither path asks whether the lines differ from what the file holds. dirty therefore means that somebody handed the entry to Finish, not that its content changed, and putting the same data twice costs a full save the second time.

That save is not harmless. Whole-file writes in this program go to a temporary file that is flushed and then renamed over the target, so an identical rewrite pays for a disk flush and gives the path a new file number and write time. FileStamp includes both of those values, so anything comparing stamps probably sees a changed file where nothing changed. The rename also gives the path a file of its own, which ends any storage it shared with an identical file through a hard link.

I could try to detect the no-op earlier, in Upsert and PutSlot, by comparing the lines before and after the change. For Upsert that means copying the whole list before MergeLine or relying on how MergeLine treats an equal line, and I would rather not assume the latter. It also answers the wrong question: lines in memory can equal the lines that were loaded while the file itself is missing, too short or stored with other line ends. The bytes on disk are what decides, so the check belongs right before SaveLines, in both places that call it.

The check is a local function, HoldsLines, that opens the file with InputFile and first compares its size with the sum of every line's length plus 2 for CR LF. A different size settles the matter without reading any content. With equal sizes it builds the expected bytes in pieces of about a megabyte, reads the same range with ReadFully and stops at the first piece that differs. Reading the file whole and comparing it with JoinLinesCrLf would be shorter, but it would put two more full copies of a large file in memory. The InputFile is closed when the function returns, so it is not still open when SaveLines replaces the file.

Take a file that holds "AB" and "CD", each followed by CR LF, which is 8 bytes. If a change leaves the lines as "AB" and "CD", the present write-through path calls SaveLines and replaces the file with the same 8 bytes. With the check, the sizes match at 8, the single piece compares equal, and Finish returns Ok without a write. If the second line becomes "CE", the size is still 8 but the piece differs, so SaveLines runs as it does today.

Every doubtful case falls towards saving. A file that is missing or cannot be opened makes HoldsLines return false, and so does a failed or short read, so SaveLines runs and its Status is the one the caller gets. The same two lines stored with bare LF take 6 bytes instead of 8, so such a file is still rewritten. The price is one extra read when the sizes match but the content does not, which I accept against a flushed replacement.

In Flush, a skipped file leaves s as a default Status, which is ok. The loop then carries on as after a successful save: dirty is cleared and the path is counted as done. The order and the stop at the first failure do not change. One difference is visible to callers: an unchanged file can no longer fail to be written, for example on a full disk, because no write is attempted.

Tests should put the same line twice in each mode and check that the file's stamp is the same afterwards. With SetWriteFaultForTesting making writes fail, the repeated line should still succeed, while a different line of the same length should report the failure. Two more cases are worth pinning down: a file deleted between the change and Flush must be created again, and content larger than one piece with a difference only near its end must be saved.

@@ -3,13 +3,49 @@
  * (write-through) or keeping files in memory until Flush (write-back). Upsert and PutSlot each
  * Load the entry, change its lines and hand it to Finish, which saves the file or queues its path
  * as dirty once. In write-through mode each Load refills the one scratch entry, so a returned
- * pointer is good only until the next Load.
+ * pointer is good only until the next Load. In both modes a file that already holds the bytes its
+ * lines would be stored as is not written again, so its stamp changes only with its content.
  */
 #include "jvlink/write_back_cache.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 
 namespace zelkova {
+
+namespace {
+
+constexpr size_t kComparePiece = size_t{1} << 20;
+
+// Whether `p` already holds exactly `lines` as they are stored, each followed by CR LF. Compares
+// the size first and then piece by piece, so a large file is never held in memory once more. A
+// file that is missing or cannot be read does not hold them: saving it tells what is wrong.
+bool HoldsLines(const std::filesystem::path& p, const std::vector<std::string>& lines) {
+  InputFile in;
+  if (!in.Open(p).ok()) return false;
+  uint64_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  if (in.size() != size) return false;
+  std::string want, got;
+  uint64_t offset = 0;
+  auto piece_matches = [&] {
+    got.resize(want.size());
+    if (!in.ReadFully(offset, got.data(), got.size()).ok() || got != want) return false;
+    offset += want.size();
+    want.clear();
+    return true;
+  };
+  for (const std::string& line : lines) {
+    want.append(line).append("\r\n");
+    if (want.size() >= kComparePiece && !piece_matches()) return false;
+  }
+  return want.empty() || piece_matches();
+}
+
+}  // namespace
 
 Result<StoreCache::Entry*> StoreCache::Load(const std::filesystem::path& p, size_t record_len, bool slot_file) {
   Entry* e = &scratch_;
@@ -37,7 +73,10 @@
 }
 
 Status StoreCache::Finish(const std::filesystem::path& p, Entry& e) {
-  if (mode_ == Mode::kWriteThrough) return SaveLines(p, e.lines);
+  if (mode_ == Mode::kWriteThrough) {
+    if (HoldsLines(p, e.lines)) return Status::Ok();
+    return SaveLines(p, e.lines);
+  }
   if (!e.dirty) {
     e.dirty = true;
     dirty_.push_back(p.string());
@@ -68,7 +107,10 @@
   for (; done < dirty_.size(); ++done) {
     auto it = files_.find(dirty_[done]);
     if (it == files_.end()) continue;
-    Status s = SaveLines(std::filesystem::path(it->first), it->second.lines);
+    const std::filesystem::path p(it->first);
+    Status s;
+    // A file that already holds its lines counts as saved.
+    if (!HoldsLines(p, it->second.lines)) s = SaveLines(p, it->second.lines);
     if (!s.ok()) {
       result = s;
       break;
